When the shared-memory filesystem has too little free space for the requested layout, shm_open_rw does not fail cleanly. Resizing succeeds, and the process is then killed by SIGBUS while it zeroes the object. If an existing object of ours was being enlarged, its size has already changed and its live data is partly wiped.

A new or changed layout that cannot get its memory should make shm_open_rw return -1 with the handle closed, the real errno kept and the failure logged, and an existing object should keep its size and contents. The failed step named in err_what and the log may differ from today's resize step.

shm_open_rw sizes the object with ftruncate, maps it, and then clears it with memset, either from the first byte or from SHM_HEADER_SIZE onwards. On Linux, POSIX shared memory lives on tmpfs, where ftruncate only records a new length and takes no pages. A page is allocated when it is first touched, which here happens inside memset. If tmpfs is full at that moment, there is no return value to check: the kernel delivers SIGBUS, and the process dies. The fail lambda, which would log the step, fill h->status and close the handle, is never reached.

Take a 64 MiB tmpfs, which holds 67108864 bytes, and a layout of 2000000 analog points with no other points, which has a total_size of 82000120. With the present lines, ftruncate returns 0, mmap succeeds, and memset faults once the filesystem is full. The header promises 0 or -1 with the failure logged and the handle closed, so a full filesystem breaks that contract. It is also an ordinary situation, because shared memory is often limited to a small size.

Growing an object that is already in use is worse. Suppose the same filesystem holds one of our objects with 1000000 analog points, 41000120 bytes, and the caller asks for 2000000. The ours && !keep branch picks the larger counts, ftruncate moves the length to 82000120, and memset clears the live records before it reaches a page that cannot be allocated. Other programs that map the object lose their data, and the writer that should have refilled it is gone.

The cure is to obtain the memory while failure is still an ordinary error code. posix_fallocate does that: it allocates the blocks of a range, extends the file if the range ends past its current length, and reports problems such as ENOSPC. On tmpfs, a failed call releases what it had newly allocated and leaves the length alone. In the second example, the old object therefore stays at 41000120 bytes with its contents intact, and the caller gets -1 with ENOSPC. In the first example, the result is the same -1, with an empty object left under the name, because O_CREAT has already run.

I considered keeping ftruncate and reserving afterwards. Then a failed reservation would leave the object enlarged but unbacked, and undoing that would mean shrinking an object that this function promises never to shrink. Catching SIGBUS around memset would need a process-wide handler inside a library function, and the data would already be damaged. Since posix_fallocate extends the file itself, it can replace the resize completely. The visible consequence is that a failure at this step now carries "posix_fallocate" in err_what and in the log instead of "ftruncate".

The condition has to change as well. Today the resize runs only when cur < l.total_size, but an object can be long enough and still have no memory behind it, for example when an earlier creator died between resizing and zeroing. Such an object has no valid header, so ours is false and memset covers it in full. I therefore reserve whenever keep is false. When keep is true, cur is already at least want.total_size and nothing is zeroed, so that path needs neither growth nor a reservation. Pages that already have memory keep their bytes, and the call never shortens the file.

Two details of posix_fallocate matter. It returns the error number and does not set errno, while fail reads errno first, so the helper has to store the number there. It can also return EINTR, and the present code repeats ftruncate in that case, so the helper repeats the call in the same way. The existing total_size limit of UINT32_MAX still applies before this point, and fcntl.h, which declares the function, is already included.

A test should pin down the ordinary results first: a new object has at least total_size bytes and reads as zero after the header, reopening with equal counts keeps the values, and larger counts grow the object. The failure case needs a small tmpfs or a mount with little free space, so it probably belongs in a separate environment. There it should check for -1, SHM_ERR_SYS, ENOSPC and a closed handle, and it should check that a previously created object still has its old size and values.

@@ -2,7 +2,8 @@
  * Manages one POSIX shared-memory object: a header, then regions for analog and discrete records,
  * their write-request slots, PLC blocks and one value-type byte per point, with every offset
  * computed by shm_layout from the three counts. shm_open_rw creates or resizes the object as its
- * writer and never shrinks a layout that other programs may have mapped. attach, reached through
+ * writer, never shrinks a layout that other programs may have mapped, and reserves the memory of
+ * a new or changed layout before writing to it. attach, reached through
  * shm_attach_rw and shm_handle_open, maps an existing object only after its magic, version and
  * offsets have been checked against its real size. The accessors check an index against the
  * handle's layout and return pointers into the mapping; field updates use std::atomic_ref because
@@ -96,6 +97,20 @@
            hdr.di_off == l.di_off && hdr.an_wr_off == l.an_wr_off && hdr.di_wr_off == l.di_wr_off &&
            hdr.plc_off == l.plc_off && hdr.an_vtype_off == l.an_vtype_off &&
            hdr.di_vtype_off == l.di_vtype_off;
+}
+
+// Gives the first size bytes of the object real memory and extends the object when it is shorter.
+// It never shortens the object, and bytes that already have memory keep their values. Returns
+// false with errno set, ENOSPC when the shared-memory filesystem is full.
+bool reserve_memory(int fd, uint64_t size) {
+    int rc;
+    do {
+        rc = posix_fallocate(fd, 0, off_t(size));
+    } while (rc == EINTR);
+    if (rc == 0) return true;
+    // posix_fallocate returns the error number and leaves errno alone.
+    errno = rc;
+    return false;
 }
 
 // Offsets are narrowed to 32 bits. shm_open_rw checks total_size <= UINT32_MAX before calling
@@ -377,14 +392,12 @@
             return -1;
         }
     }
-    // The object is only ever grown, and ftruncate is repeated on EINTR.
-    if (cur < l.total_size) {
-        int rc;
-        do {
-            rc = ftruncate(fd, off_t(l.total_size));
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) return fail("ftruncate");
-    }
+    // The object is only ever grown. ftruncate alone would set the length without taking any
+    // memory, and a full filesystem would then raise SIGBUS in the memset below. Reserving first
+    // turns that into an error while an existing object still has its old size and contents.
+    // An object that is long enough may still lack memory, so the size alone does not decide;
+    // a kept object is neither grown nor zeroed and needs no reservation.
+    if (!keep && !reserve_memory(fd, l.total_size)) return fail("posix_fallocate");
     void *p = mmap(nullptr, l.total_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) return fail("mmap");
     h->base = static_cast<uint8_t *>(p);
@@ -396,6 +409,7 @@
     if (!ours) {
         // A new or foreign object is zeroed in full, header included. A re-laid-out object of ours
         // keeps its header but loses all region data, and in the keep case nothing is zeroed.
+        // Both calls write only to memory that reserve_memory has already obtained.
         memset(h->base, 0, l.total_size);
     } else if (!keep) {
         // Regions move when counts change; a stale byte landing on a pending
